When a lock attempt gives the wrong answer in the tests that set several locks against one file (one holder at a time, replacing the locked file, other spellings of the path), the report does not explain it. The answer probably appears as raw bytes, and a lock that could not be taken at all gives no system error. A failure on a distant build machine is then hard to diagnose. In these tests a wrong answer should be reported with the path, the answer received and the one expected, both in words, and the system's reason where locking failed. What the tests check must stay the same.

The tests here compare the return value of `lock()` directly with a `platform::LockResult`, as in `EXPECT_EQ(second.lock(path), platform::LockResult::busy)`. That is a sound check, but a poor report when it fails. `LockResult` is a scoped enum, and GoogleTest has no readable form for one unless somebody supplies a printer. It probably falls back to dumping the bytes of the value, so the reader has to look up the enumerators to learn what was returned.

The second gap matters more. `LockResult` has three values, and `failed` means that the file could not be opened or locked, with the reason kept in `lastError()`. When `locked` was expected, `busy` points at the locking logic, while `failed` may only mean that the temporary directory sits on a file system without locks. The present assertions on `lock()` never show `lastError()`, so the most useful fact is lost. The call to `replaceFileAtomically` already streams `error` into its assertion, and the lock attempts around it deserve the same care.

I want one helper, `lockGives`, which calls `lock()` on the given object, compares the answer with the expected one and returns a `testing::AssertionResult`. The tests wrap it in `EXPECT_TRUE` or `ASSERT_TRUE`, so the failure is still reported at the line of the test that made the attempt. A small `nameOf` turns the enumerators into the words that the header uses. The reason comes from `std::generic_category().message()`, because `lastError()` is documented as an errno value. That needs `<system_error>`, which I include directly instead of relying on the fixture header to bring it in.

A `PrintTo` overload for `LockResult` is the obvious alternative, but it solves only half of the problem, since a printer sees the enum value and not the lock that holds the error number. It would also have to live in namespace `platform`. If another test source in the same program compared `LockResult` values without that overload, the same GoogleTest templates would be instantiated in two different ways. Helpers in the anonymous namespace carry no such risk.

Streaming `lastError()` after every existing assertion is the other option. It repeats the same text at each call, and it prints a number even when the answer is `locked` or `busy`. `lastError()` describes the last failure, so for those answers the number could be left over from an earlier attempt or mean nothing. For that reason the helper adds the system's reason only when the answer is `failed`.

Take the first attempt in `OneHolderAtATime`, and suppose that `lock()` returns `failed` with `lastError()` equal to 13, which is `EACCES` on Linux. Today the assertion stops the test and shows two unequal values, probably as bytes, with no trace of the 13. With the helper, the message reads `lock(` followed by the path, then `) gave failed, expected locked: Permission denied (errno 13)`. If the second lock wrongly succeeds while the first is held, the message ends with `gave locked, expected busy` and has no error part. When the second lock returns `busy` as expected, the helper returns success and nothing is printed.

The order and number of lock attempts must not change, because these tests depend on state. Taking a lock again releases the one held before, so an extra call made only to gather details could alter the next outcome. The helper therefore calls `lock()` exactly once and keeps the result in a local. Attempts that stop the test today keep doing so through `ASSERT_TRUE`, and those that let it continue stay `EXPECT_TRUE`. The `isLocked()` checks and the Windows branch keep their meaning.

In the loop over spellings, the assertion streams `spelling` by hand so that the failing one can be identified. The helper already puts the path it was given into the message, so that extra output becomes redundant and can go. The existing tests are themselves the check on the success path, since each expected answer still has to match. I see no need for a separate test of the message text, which exists only for people to read.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -17,25 +18,49 @@
 
 namespace {
 
+const char* nameOf(platform::LockResult result) {
+    switch (result) {
+        case platform::LockResult::locked: return "locked";
+        case platform::LockResult::busy: return "busy";
+        case platform::LockResult::failed: return "failed";
+    }
+    return "unknown";
+}
+
+// Calls lock(path) once and compares its answer. A mismatch names the path and
+// both answers, and for a failed lock the system's reason.
+testing::AssertionResult lockGives(platform::FileLock& lock, const std::string& path,
+                                   platform::LockResult expected) {
+    const platform::LockResult result = lock.lock(path);
+    if (result == expected) return testing::AssertionSuccess();
+    testing::AssertionResult mismatch = testing::AssertionFailure();
+    mismatch << "lock(" << path << ") gave " << nameOf(result) << ", expected " << nameOf(expected);
+    if (result == platform::LockResult::failed) {
+        const int error = lock.lastError();
+        mismatch << ": " << std::generic_category().message(error) << " (errno " << error << ")";
+    }
+    return mismatch;
+}
+
 TEST(PlatformFileLock, OneHolderAtATime) {
     PlatformScratch scratch;
     const std::string path = scratch.file("data.grf");
     writeText(path, "archive");
     platform::FileLock first;
     platform::FileLock second;
-    ASSERT_EQ(first.lock(path), platform::LockResult::locked);
+    ASSERT_TRUE(lockGives(first, path, platform::LockResult::locked));
     EXPECT_TRUE(first.isLocked());
-    EXPECT_EQ(second.lock(path), platform::LockResult::busy);
+    EXPECT_TRUE(lockGives(second, path, platform::LockResult::busy));
     EXPECT_FALSE(second.isLocked());
     // A moved lock is still held.
     platform::FileLock moved = std::move(first);
     EXPECT_FALSE(first.isLocked());
-    EXPECT_EQ(second.lock(path), platform::LockResult::busy);
+    EXPECT_TRUE(lockGives(second, path, platform::LockResult::busy));
     moved.unlock();
-    EXPECT_EQ(second.lock(path), platform::LockResult::locked);
+    EXPECT_TRUE(lockGives(second, path, platform::LockResult::locked));
     // Taking the lock again releases the one held before.
-    EXPECT_EQ(second.lock(path), platform::LockResult::locked);
-    EXPECT_EQ(moved.lock(path), platform::LockResult::busy);
+    EXPECT_TRUE(lockGives(second, path, platform::LockResult::locked));
+    EXPECT_TRUE(lockGives(moved, path, platform::LockResult::busy));
 }
 
 TEST(PlatformFileLock, ReadersAndTheHoldersWritesAreNotHeldUp) {
@@ -75,17 +100,17 @@
     const std::string path = scratch.file("aaa.act");
     writeText(path, "old");
     platform::FileLock holder;
-    ASSERT_EQ(holder.lock(path), platform::LockResult::locked);
+    ASSERT_TRUE(lockGives(holder, path, platform::LockResult::locked));
     int error = 0;
     ASSERT_TRUE(platform::replaceFileAtomically(path, "new", 3, error, &holder)) << error;
     EXPECT_EQ(readText(path), "new");
     platform::FileLock next;
 #ifdef _WIN32
     EXPECT_TRUE(holder.isLocked());
-    EXPECT_EQ(next.lock(path), platform::LockResult::busy);
+    EXPECT_TRUE(lockGives(next, path, platform::LockResult::busy));
     holder.unlock();
 #endif
-    EXPECT_EQ(next.lock(path), platform::LockResult::locked);
+    EXPECT_TRUE(lockGives(next, path, platform::LockResult::locked));
     EXPECT_EQ(scratch.names(), std::set<std::string>{"aaa.act"});
 }
 
@@ -96,7 +121,7 @@
     writeText(path, "archive");
     std::filesystem::create_directory(scratch.path() / "sub");
     platform::FileLock holder;
-    ASSERT_EQ(holder.lock(path), platform::LockResult::locked);
+    ASSERT_TRUE(lockGives(holder, path, platform::LockResult::locked));
     std::vector<std::string> spellings = {scratch.file("sub/../data.grf"), scratch.file("./data.grf")};
 #ifdef _WIN32
     spellings.push_back(scratch.file("DATA.GRF"));
@@ -104,7 +129,7 @@
 #endif
     for (const std::string& spelling : spellings) {
         platform::FileLock other;
-        EXPECT_EQ(other.lock(spelling), platform::LockResult::busy) << spelling;
+        EXPECT_TRUE(lockGives(other, spelling, platform::LockResult::busy));
     }
 }
 
